The data file test checks the system files only in the form that includes the demo company's rows. An installation can also be set up without the demo, and no check covers the rows it then receives. A mistake in leaving those rows out would first show when such a system database is filled. Please hold the system files without the demo's rows to the same schema checks. Also verify that leaving out the demo removes some rows, but neither changes nor adds any. Failure messages should say which form failed and must not give a misleading line number.

The schema test loops over the two folder names "system" and "demo" and calls DemoCompany::Files with the folder alone. That function has a second parameter, withDemo, which defaults to true, so the test always receives the system files with the demo's rows included. DemoCompany::LoadSystem takes the same choice as a required argument, and StorageSettings has a demo flag for it, so a system database without the demo is a supported result. The rows for that case pass through no check here.

The gap matters because leaving rows out is an operation of its own. A file that is correct in full can still reach the loader in a wrong form if that step drops a column, shifts a value or loses a whole table's header. The purpose of this test is to find such faults without opening a database, so both forms of the system files belong in it.

The loop therefore has to run over loads instead of folder names. A small local struct holds a folder and a withDemo value, and the loop covers three loads: system with the demo's rows, system without them, and demo. I leave out a fourth load, the demo folder with withDemo set to false, because the declaration of Files gives that argument a meaning for the system folder only. A check on that combination would pin down behaviour that nobody has promised.

I keep a local variable named folder, set from the load, so the checks in the loop that use that name need no change. Each pass also opens a SCOPED_TRACE that says whether the demo's rows are in. Without it, a failure in a system table would read the same for both system loads, and a reader could not tell whether the file itself or the leaving out of rows is at fault. Since the trace is attached to every failure in its scope, I do not have to add the same words to each message.

The row messages need more care. They print r + 2 as the line, which counts from one and allows for the header. That only works while no row is missing. Take a system file with three data rows of which the second belongs to the demo. In the full form the third row has r equal to 2 and is reported as line 4, which is right. Without the demo's rows the same row has r equal to 1, and the present formula would report line 3, which is the row that was left out.

So I compute the position once per row. With the demo's rows in, it stays " line 4" for that example, in the same wording as today. Without them it becomes " remaining row 2", which makes no claim about the file's lines. Recovering the true line is not possible from a DataFile, since it holds only the table, the columns and the rows. It is also hardly needed, because a value that is bad in the file itself is reported by the full load first, with its line.

Running the schema checks on the shorter form is not enough by itself. If leaving out the demo turned a valid text into another valid text, or moved a row to a different table with compatible columns, every value could still fit. I therefore want a second test that compares the two forms directly. It stores the full system files by table, then requires that each table of the shorter form exists there, has the same columns, and holds only rows that the full form holds as well.

That test also compares the total row counts. The remaining count must be above zero, because every system database needs its programs, messages and lookups. It must be below the full count, because the system folder also carries the demo company's users, groups and rights. The second bound catches a withDemo argument that has no effect: for the three-row file above, a correct result contributes 2 rows against 3, whereas an ignored argument would give 3 against 3 and fail.

I compare totals and not the counts of single tables, since many system tables probably have no demo rows and keep the same count in both forms. I also do not require that a table with only demo rows disappears or that it stays with an empty row list, because either outcome loads the same data. Row order is not compared for a similar reason. For the lookup I put the full rows of a table in a QSet, so that a long message table does not cause a linear search for each remaining row.

The only new include is QHash, for the map from table name to file; QSet is already included. The opening comment describes the walk through the files, so it should mention that the system files are walked twice. The checks on tables, columns, sizes and keys keep their present strictness for the two loads that are covered today, and the third load goes through the same code.

@@ -2,7 +2,8 @@
  * Checks the CSV parser, the building of StorageSettings from the server's database setting
  * values, and every system and demo data file against the standard schema without opening a
  * database. The data file test walks each file's header and rows through the schema's tables and
- * columns, so a bad value is reported with its table, line and column.
+ * columns, so a bad value is reported with its table, line and column. The system files are walked
+ * twice, with the demo company's rows and without them, and the two forms are compared.
  */
 #include "platform/appserver/CsvReader.h"
 #include "platform/appserver/DemoCompany.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QHash>
 #include <QSet>
 
 using namespace qrv::appserver;
@@ -82,15 +84,53 @@
                  qrv::Exception);
 }
 
+// Loading the system files without the demo leaves rows out and does nothing else: the columns stay
+// as they are, and each remaining row is also a row of the full form.
+TEST(DataFiles, LeavingOutTheDemoOnlyRemovesRows)
+{
+    const QString folder = QStringLiteral("system");
+    const QList<DemoCompany::DataFile> withDemo = DemoCompany::Files(folder, true);
+    const QList<DemoCompany::DataFile> withoutDemo = DemoCompany::Files(folder, false);
+
+    QHash<QString, DemoCompany::DataFile> full;
+    qsizetype fullRows = 0;
+    for (const DemoCompany::DataFile& file : withDemo) {
+        full.insert(file.table, file);
+        fullRows += file.rows.size();
+    }
+
+    qsizetype remainingRows = 0;
+    for (const DemoCompany::DataFile& file : withoutDemo) {
+        const auto it = full.constFind(file.table);
+        ASSERT_TRUE(it != full.constEnd()) << qPrintable(file.table);
+        EXPECT_EQ(file.columns, it->columns) << qPrintable(file.table);
+        const QSet<QStringList> known(it->rows.cbegin(), it->rows.cend());
+        for (qsizetype r = 0; r < file.rows.size(); ++r)
+            EXPECT_TRUE(known.contains(file.rows.at(r))) << qPrintable(file.table) << " remaining row " << r + 1;
+        remainingRows += file.rows.size();
+    }
+    // The system folder holds rows every installation needs as well as the demo company's users,
+    // groups and rights, so some rows remain and some are gone.
+    EXPECT_GT(remainingRows, 0);
+    EXPECT_LT(remainingRows, fullRows);
+}
+
 // Every data file names real columns and holds values that fit them, checked without a database so a
 // mistake in a file points at its line.
 TEST(DataFiles, MatchTheSchema)
 {
     const Schema& schema = Schema::Standard();
-    // Files under system must belong to system tables, and files under demo to company tables.
-    for (const char* folder : {"system", "demo"}) {
+    struct Load {
+        const char* folder;
+        bool withDemo;
+    };
+    // Files under system must belong to system tables, and files under demo to company tables. The
+    // system files are checked in both forms an installation can load.
+    for (const Load& load : {Load{"system", true}, Load{"system", false}, Load{"demo", true}}) {
+        SCOPED_TRACE(load.withDemo ? "with the demo's rows" : "without the demo's rows");
+        const char* folder = load.folder;
         const QVariantMap audit = DemoCompany::AuditDefaults(QString::fromLatin1(folder));
-        const QList<DemoCompany::DataFile> files = DemoCompany::Files(QString::fromLatin1(folder));
+        const QList<DemoCompany::DataFile> files = DemoCompany::Files(QString::fromLatin1(folder), load.withDemo);
         EXPECT_FALSE(files.isEmpty()) << folder;
         QSet<QString> seen;
         for (const DemoCompany::DataFile& file : files) {
@@ -107,12 +147,16 @@
                     << qPrintable(file.table) << " lacks key column " << qPrintable(k);
             for (qsizetype r = 0; r < file.rows.size(); ++r) {
                 const QStringList& row = file.rows.at(r);
-                ASSERT_EQ(row.size(), file.columns.size()) << qPrintable(file.table) << " line " << r + 2;
+                // Once rows are left out, r + 2 is no longer the line in the file, so the message
+                // counts the remaining rows instead.
+                const QString place = load.withDemo ? QStringLiteral(" line %1").arg(r + 2)
+                                                    : QStringLiteral(" remaining row %1").arg(r + 1);
+                ASSERT_EQ(row.size(), file.columns.size()) << qPrintable(file.table) << qPrintable(place);
                 QStringList key;
                 for (qsizetype i = 0; i < row.size(); ++i) {
                     const Column* column = table->FindColumn(file.columns.at(i));
                     ASSERT_NE(column, nullptr) << qPrintable(file.table) << "." << qPrintable(file.columns.at(i));
-                    EXPECT_TRUE(column->Fits(row.at(i))) << qPrintable(file.table) << " line " << r + 2 << " "
+                    EXPECT_TRUE(column->Fits(row.at(i))) << qPrintable(file.table) << qPrintable(place) << " "
                                                          << qPrintable(column->name) << "=" << qPrintable(row.at(i));
                     if (column->key)
                         key.append(row.at(i));
